The connection option tables, the published row counts and the named row positions are kept in step by hand. If a table gains a row and its count does not, or a row moves under a constant such as `ESQLRT_Password`, the program still builds and then reads or stores options in the wrong slot. A name claimed by two rows is equally silent. Make the build fail when any table's row count or a named row position is wrong, and when two rows share a name in the combined, `MapDBTOptionTable` or `MapTLSOptionTable` tables. Parsing and look-up results must stay as they are.

The row index of a table is also the slot index of a parsed record, so the tables, the row-count constants and the named row constants are three descriptions of one fact. At present nothing compares them. The comment at the top of the file says that they must stay in step, and the comment above `MapODBCOptionTable` says that `ODBC_ROWS` has to grow with the table, but both are only requests to the next person who adds an option.

The join in `ConnOpt_CombinedTable` shows what a missed constant does. It copies `ESQLRT_ROWS` rows from `MapEsqlRtOptionTable`, then `ODBC_ROWS + 1` rows from `MapODBCOptionTable`, and relies on the last of those being the end row. `ODBC_ROWS` is 27 and `COMBINED_ROWS` is 77. If I add a 28th ODBC row and forget the constant, the copy takes 28 real rows and no end row. Index 77, where the end row belongs, then holds the new option, and a scan that looks for a null long name runs off the array. All of that compiles today.

A moved row is quieter still. `ESQLRT_Password` is 1 because the Password row follows the UserID row. If someone puts a new row between them and raises the counts correctly, every size is right, but code that reads slot 1 now gets the new option. No count check can find this, so the named positions need a check of their own against the long name of the row they point at.

Shared names are the third case. `ConnOpt_GetMappingEntry` returns the first row that answers to a name. Suppose an ODBC row is given the short name UID. In the combined table the UserID row is at index 0 and every ODBC row is at 50 or above, so a look-up of "uid" gives 0 both before and after that change, and the new short name is simply dead. The author of the ODBC row sees only the ODBC table and has little reason to look for the clash in the other one.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would have to report failure somewhere, and a unit test reports it only after a build that already succeeded. `static_assert` stops at the wrong constant and costs nothing at run time. The pieces are nearly in place, because `ascii::compare_nocase` is already `constexpr` and the short forms `YN`, `YNA` and `CNT` are constant expressions.

The row count is the easiest part. `rows_of` takes the table as a reference to an array and returns the array length less one, for the end row. It never reads a row, so it works on a table that is merely `const`, and I can compare each of the ten tables with its constant without touching most of their definitions. A separate assertion ties `COMBINED_ROWS` to the sum of `ESQLRT_ROWS` and `ODBC_ROWS`, since the joined array depends on that sum.

Checks on names do read the rows, and a plain `const` array of structs cannot be read in a constant expression. `MapEsqlRtOptionTable`, `MapODBCOptionTable`, `MapDBTOptionTable` and `MapTLSOptionTable` therefore become `constexpr`, together with the lists of further names. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same arrays.

I choose these four tables on purpose. The first two form the combined table, where a clash can span two definitions. The TLS table has a named position, `TLS_identity_password`, and its first row uses the `kTrustedNames` list. The comment above `MapDBTOptionTable` already promises that its short names are unique to the table, and abbreviations such as FT and ST leave little room for error. The other six tables get the count check, which is what sizes their records, and they can become `constexpr` later if a name check is wanted there too.

The name check should use the same rule as the look-up, or the two could disagree about what counts as a clash. `row_names` already holds that rule: long name, then short name, then further names, all without regard to case. I make it `constexpr` and define it before the checks, where the look-ups further down can still call it. `shares_name` passes each name of one row to `row_names` for another row, and `names_once` does this for every pair of rows. A row is never compared with itself, so a long name repeated as the short name of the same row remains legal.

The array length alone does not prove that the end row is there. Someone could overwrite the end row with a real option, and the length would stay correct. For the main, `MapDBTOptionTable` and `MapTLSOptionTable` tables and the joined one, `ends_once` confirms that the last row has no long name and that every row before it has one. This runs before the name comparison matters, because `row_names` must not be given an end row.

To check names across the main and ODBC rows, the joined table has to exist at compile time as well. `join_tables` builds it in a small struct with ordinary assignments, and `ConnOpt_CombinedTable` returns the array inside the resulting constant. That replaces the `memcpy` calls and the lambda that runs on the first call, so `<cstring>` is no longer needed. The function still returns the same pointer on every call, and there is no longer a first call that does any work.

The joined contents do not change. Looking up "description" in the combined table gives 50 under the present code, because 50 main rows come first, and it gives 50 under the new code for the same reason. "pwd" gives 1 in both. The returned pointer still has static storage, so callers such as the data-source reader, which asks for the names of a row by index, need no adjustment.

With the faulty examples the difference is clear. A 28th ODBC row without a new constant makes `rows_of(MapODBCOptionTable)` 28 against 27, and the assertion fails. A row inserted before Password makes `is_row` compare the new row's long name with "Password" at index 1 and return false. An ODBC row that claims UID makes `names_once` return false when index 0 meets that row. Each assertion contains the constant or the table concerned, so the message points at the place to correct.

A runtime test cannot exercise a failing `static_assert`, so the failing side is best confirmed once by hand with a deliberate mistake. What tests should pin down is the successful side: that the combined table has 77 rows, that its rows match the two source tables field by field, and that two calls return the same pointer. The pairwise comparison grows with the square of the row count, but with 77 short-named rows I expect it to stay well within the usual compiler limits on constant evaluation, though this should be confirmed with each compiler the project supports.

@@ -3,12 +3,13 @@
  * its own parser, with a builder for several of them. A parser sizes the parameter block to its
  * table's row count and hands text and table to the shared key/value parser; a builder passes the
  * block and the same table back. A row's position is its index, so row order and the row-count
- * constants must stay in step with the tables. Look-ups walk a table to the row whose long name is
- * null, which ends each one.
+ * constants must stay in step with the tables; the checks after the tables stop the build when a
+ * count or a named row is wrong. Look-ups walk a table to the row whose long name is null, which
+ * ends each one.
  */
 #include "utils/config/conn_tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "utils/config/value_parse.h"
 #include "utils/text/ascii.h"
@@ -23,15 +24,16 @@
 constexpr a_value_post_processor CNT = post_process_nonneg_int;
 
 // Further names for a row, ended by null because row_names walks the list without a length. "eng"
-// in any case finds the ServerName row through this list, as that row has no short name.
-const char* const kServerNames[] = {"Server", "ENG", "EngineName", nullptr};
-const char* const kDSNNames[] = {"DSN", "Data Source", nullptr};
+// in any case finds the ServerName row through this list, as that row has no short name. The lists
+// are constexpr because the checks after the tables read them.
+constexpr const char* kServerNames[] = {"Server", "ENG", "EngineName", nullptr};
+constexpr const char* kDSNNames[] = {"DSN", "Data Source", nullptr};
 // Shared by the EncodedPassword rows of two tables, so a name added here is accepted in both.
-const char* const kENPNames[] = {"EncryptedPassword", nullptr};
-const char* const kMSAppNames[] = {"MSApp", "KeysInSQLStatistics", nullptr};
+constexpr const char* kENPNames[] = {"EncryptedPassword", nullptr};
+constexpr const char* kMSAppNames[] = {"MSApp", "KeysInSQLStatistics", nullptr};
 // Names are compared whole, so "certificate" here does not catch certificate_company,
 // certificate_name or certificate_unit, which have rows of their own in the same table.
-const char* const kTrustedNames[] = {
+constexpr const char* kTrustedNames[] = {
     "trusted_certificate", "trusted_root", "trusted_roots", "certificate",
     "certificates",        "cert",         "certs",         "trusted_root_file",
     "trusted_root_files",  nullptr};
@@ -39,7 +41,9 @@
 }  // namespace
 
 // Rows: long name, short name, further names, post-processor, raw, secret.
-const a_key_value_map MapEsqlRtOptionTable[] = {
+// A constexpr table can be read by the checks below; the extern declaration in the header keeps it
+// visible to other files.
+constexpr a_key_value_map MapEsqlRtOptionTable[] = {
     {"UserID", "UID", nullptr, nullptr, false, false},
     {"Password", "PWD", nullptr, nullptr, false, true},
     {"DatabaseName", "DBN", nullptr, nullptr, false, false},
@@ -93,10 +97,10 @@
     {nullptr, nullptr, nullptr, nullptr, false, false},
 };
 
-// Used alone by the ODBC parser and also appended to the embedded SQL rows by
-// ConnOpt_CombinedTable. A new row therefore shifts the indexes of the rows after it in both
-// places, and ODBC_ROWS has to grow with it.
-const a_key_value_map MapODBCOptionTable[] = {
+// Used alone by the ODBC parser and also appended to the embedded SQL rows by join_tables. A new
+// row therefore shifts the indexes of the rows after it in both places, and ODBC_ROWS and
+// COMBINED_ROWS have to grow with it, or the build stops. Its names must be new to both tables.
+constexpr a_key_value_map MapODBCOptionTable[] = {
     {"Description", nullptr, nullptr, nullptr, false, false},
     {"MSApplications", nullptr, kMSAppNames, YN, false, false},
     {"PreventNotCapable", nullptr, nullptr, YN, false, false},
@@ -154,10 +158,11 @@
     {nullptr, nullptr, nullptr, nullptr, false, false},
 };
 
-// Short names are unique to a table, not across tables. DBS means DownloadBufferSize here but
-// DatabaseSwitches in the embedded SQL table, and SN means SiteScriptName here but ServiceName in
-// the Oracle one. Numeric options such as ConflictRetries carry no count check.
-const a_key_value_map MapDBTOptionTable[] = {
+// Short names are unique to a table, which names_once checks for this one, but not across tables.
+// DBS means DownloadBufferSize here but DatabaseSwitches in the embedded SQL table, and SN means
+// SiteScriptName here but ServiceName in the Oracle one. Numeric options such as ConflictRetries
+// carry no count check.
+constexpr a_key_value_map MapDBTOptionTable[] = {
     {"Memory", "MEM", nullptr, nullptr, false, false},
     {"FireTriggers", "FT", nullptr, YN, false, false},
     {"SendTriggers", "ST", nullptr, YN, false, false},
@@ -221,7 +226,7 @@
 // The first row gathers the many spellings of the trusted certificate option under one index, so
 // code that reads the result has a single place to look. Only fips is normalised to YES or NO; the
 // other switches keep the text they were given.
-const a_key_value_map MapTLSOptionTable[] = {
+constexpr a_key_value_map MapTLSOptionTable[] = {
     {"trusted_certificates", nullptr, kTrustedNames, nullptr, false, false},
     {"certificate_company", "company", nullptr, nullptr, false, false},
     {"certificate_name", "name", nullptr, nullptr, false, false},
@@ -292,6 +297,121 @@
     {nullptr, nullptr, nullptr, nullptr, false, false},
 };
 
+// ---- Checks at compile time -----------------------------------------------------------------
+
+namespace {
+
+// Rows of a table without its end row, taken from the length of the array.
+template <size_t N>
+constexpr unsigned rows_of(const a_key_value_map (&)[N]) {
+    return static_cast<unsigned>(N - 1);
+}
+
+// True when the last row is an end row and no row before it is one.
+template <size_t N>
+constexpr bool ends_once(const a_key_value_map (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].long_name) return false;
+    return !table[N - 1].long_name;
+}
+
+// Compares whole names without regard to case, in the order long, short, further. Serves the
+// look-ups as well as the checks, so both agree on what a row answers to. The end row must not be
+// passed, as its long name is null.
+constexpr bool row_names(const a_key_value_map& row, const char* name) {
+    if (ascii::compare_nocase(row.long_name, name) == 0) return true;
+    if (row.short_name && ascii::compare_nocase(row.short_name, name) == 0) return true;
+    // Many rows have no list at all, so the pointer is tested before the walk to the closing null.
+    if (row.further_names)
+        for (const char* const* f = row.further_names; *f; ++f)
+            if (ascii::compare_nocase(*f, name) == 0) return true;
+    return false;
+}
+
+// True when row answers to any name of other.
+constexpr bool shares_name(const a_key_value_map& row, const a_key_value_map& other) {
+    if (row_names(row, other.long_name)) return true;
+    if (other.short_name && row_names(row, other.short_name)) return true;
+    if (other.further_names)
+        for (const char* const* f = other.further_names; *f; ++f)
+            if (row_names(row, *f)) return true;
+    return false;
+}
+
+// True when no two rows share a name. One row may repeat a name of its own.
+template <size_t N>
+constexpr bool names_once(const a_key_value_map (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = i + 1; k + 1 < N; ++k)
+            if (shares_name(table[i], table[k])) return false;
+    return true;
+}
+
+// True when the row at index has this long name.
+constexpr bool is_row(const a_key_value_map* table, unsigned index, const char* long_name) {
+    return ascii::compare_nocase(table[index].long_name, long_name) == 0;
+}
+
+static_assert(rows_of(MapEsqlRtOptionTable) == ESQLRT_ROWS, "wrong row count");
+static_assert(rows_of(MapODBCOptionTable) == ODBC_ROWS, "wrong row count");
+static_assert(COMBINED_ROWS == ESQLRT_ROWS + ODBC_ROWS, "wrong row count");
+static_assert(rows_of(MapOracleOptionTable) == ORACLE_ROWS, "wrong row count");
+static_assert(rows_of(MapVornOptionTable) == VORN_ROWS, "wrong row count");
+static_assert(rows_of(MapDBTOptionTable) == DBT_ROWS, "wrong row count");
+static_assert(rows_of(MapAppInfoOptionTable) == APPINFO_ROWS, "wrong row count");
+static_assert(rows_of(MapTLSOptionTable) == TLS_ROWS, "wrong row count");
+static_assert(rows_of(MapTCPIPOptionTable) == TCPIP_ROWS, "wrong row count");
+static_assert(rows_of(MapCPoolOptionTable) == CPOOL_ROWS, "wrong row count");
+static_assert(rows_of(MapDBLsnOptionTable) == DBLSN_ROWS, "wrong row count");
+
+struct a_combined_table {
+    a_key_value_map rows[COMBINED_ROWS + 1];  // one place more, for the end row
+};
+
+// Joins the two tables so that they cannot drift apart. The end row of the first is left behind, as
+// it would stop every scan before the ODBC rows; the end row of the second closes the result.
+constexpr a_combined_table join_tables() {
+    a_combined_table joined{};
+    for (unsigned i = 0; i < ESQLRT_ROWS; ++i) joined.rows[i] = MapEsqlRtOptionTable[i];
+    for (unsigned i = 0; i <= ODBC_ROWS; ++i) joined.rows[ESQLRT_ROWS + i] = MapODBCOptionTable[i];
+    return joined;
+}
+
+constexpr a_combined_table kCombinedTable = join_tables();
+
+static_assert(ends_once(MapEsqlRtOptionTable), "end row missing or misplaced");
+static_assert(ends_once(kCombinedTable.rows), "end row missing or misplaced");
+static_assert(ends_once(MapDBTOptionTable), "end row missing or misplaced");
+static_assert(ends_once(MapTLSOptionTable), "end row missing or misplaced");
+
+static_assert(names_once(kCombinedTable.rows), "two rows share a name");
+static_assert(names_once(MapDBTOptionTable), "two rows share a name");
+static_assert(names_once(MapTLSOptionTable), "two rows share a name");
+
+// The rows that callers read by a constant of the header.
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_UserID, "UserID"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_Password, "Password"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_DatabaseName, "DatabaseName"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_DatabaseFile, "DatabaseFile"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_DatabaseSwitches, "DatabaseSwitches"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_ServerName, "ServerName"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_StartLine, "StartLine"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_ConnectionName, "ConnectionName"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_DataSourceName, "DataSourceName"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_FileDataSourceName, "FileDataSourceName"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_EncodedPassword, "EncodedPassword"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_Encryption, "Encryption"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_AutoStart, "AutoStart"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_Charset, "Charset"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_AppInfo, "AppInfo"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_DatabaseKey, "DatabaseKey"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_IgnoreSQLCONNECT, "IgnoreSQLCONNECT"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_NewPassword, "NewPassword"), "row moved");
+static_assert(is_row(MapEsqlRtOptionTable, ESQLRT_SecurityToken, "SecurityToken"), "row moved");
+static_assert(is_row(MapTLSOptionTable, TLS_identity_password, "identity_password"), "row moved");
+
+}  // namespace
+
 // Counts up to the row with a null long name and leaves that row out: the connection pool table
 // gives 3, and a table holding only the end row gives 0. The table must not be null.
 unsigned ConnOpt_TableRows(const a_key_value_map* table) {
@@ -436,19 +556,6 @@
 
 namespace {
 
-// Compares whole names without regard to case, in the order long, short, further. For "eng" on the
-// ServerName row the long name differs, the short name is null and skipped, and the second further
-// name matches. The end row must not be passed, as its long name is null.
-bool row_names(const a_key_value_map& row, const char* name) {
-    if (ascii::compare_nocase(row.long_name, name) == 0) return true;
-    if (row.short_name && ascii::compare_nocase(row.short_name, name) == 0) return true;
-    // Many rows have no list at all, so the pointer is tested before the walk to the closing null.
-    if (row.further_names)
-        for (const char* const* f = row.further_names; *f; ++f)
-            if (ascii::compare_nocase(*f, name) == 0) return true;
-    return false;
-}
-
 // Reads the names of one row by index. On failure the outputs keep their old values, so callers
 // have to test the result first.
 bool row_strs(const a_key_value_map* table, unsigned rows, uint32_t index, const char** long_name,
@@ -483,23 +590,10 @@
     return row != nullptr;
 }
 
-// The array is filled on the first call, under the language's guarantee that a local static is
-// initialised once even with several threads, and every later call returns the same pointer.
+// The joined rows are built by the compiler, so every call returns the same pointer and none has
+// any work to do. With 50 rows in front, Description, row 0 of its own table, has index 50.
 const a_key_value_map* ConnOpt_CombinedTable() {
-    // Built once from the two tables so that they cannot drift apart.
-    static const a_key_value_map* combined = [] {
-        // One place more than the rows, for the end row. COMBINED_ROWS has to equal ESQLRT_ROWS
-        // plus ODBC_ROWS, or the copies would not fit the array exactly.
-        static a_key_value_map rows[COMBINED_ROWS + 1];
-        // Leaves the end row of the first table behind. Copied along, it would stop every scan
-        // before the ODBC rows.
-        std::memcpy(rows, MapEsqlRtOptionTable, sizeof(a_key_value_map) * ESQLRT_ROWS);
-        // Here the extra row is the end row, which closes the combined table. With 50 rows in
-        // front, Description, row 0 of its own table, gets index 50.
-        std::memcpy(rows + ESQLRT_ROWS, MapODBCOptionTable, sizeof(a_key_value_map) * (ODBC_ROWS + 1));
-        return rows;
-    }();
-    return combined;
+    return kCombinedTable.rows;
 }
 
 // Takes indexes of the combined table and not only of the embedded SQL rows, so an index from 50
